Getting the account token ties up threads of the shared asynchronous runtime. The account record is loaded, the device key is read and a renewed token is stored directly on those threads, and storing also waits for any other save of the record. Answers of up to 1 MiB are parsed there as well. With a slow disk or a save in progress, a few account requests can stall unrelated coroutines. Runtime threads should stay free during this work. Tokens, errors, request order and what is kept in the record must stay as they are.

The shared runtime has few threads: one for each usable core, and at least two. Its contract says that they must never block for long and that file work and HTTP belong on the blocking pool, which `core::spawn_blocking` reaches. `account_send` respects this for the HTTP exchange. The token path around it does not, because it does its file work inline in the coroutine.

There are three such calls. `current_account_token` calls `load_account_auth()`, which reads and unseals a file. `renew_token` calls `device_key()`, which reads the seed from the record and may save a new one. After the two exchanges, `renew_token` calls `change_account_auth`, which loads the record, edits it and saves it under the lock that serialises saves.

The last call is the worst of the three, because its duration is not bounded by its own work. If another save holds the lock, the runtime thread waits for that save to finish and then does its own. The coroutine does not suspend at that point, so the thread cannot run anything else in the meantime.

An example makes the cost concrete. Take a machine where the runtime has two threads, and let some other thread be in the middle of a slow save of the record. Two renewals reach `change_account_auth` together. Under the present lines both runtime threads wait for the lock, so no runtime thread is left and every other coroutine in the process stands still until the save ends. Under the new lines both waits happen on the blocking pool, which has at least four threads, and both runtime threads keep serving other coroutines.

A smaller instance of the same fault sits in `account_send`. The exchange runs on the pool, but the UTF-8 check and `json::parse` run after the `co_await`, on the thread that the coroutine resumes on. The body can be as large as `kMaxAccountAnswerBytes`, which is 1 MiB. Since a pool task already exists there, interpreting the answer inside that task costs no extra thread switch.

For the record I want three small coroutines: `read_kept_sign_in`, `read_device_key` and `keep_renewed_token`. Each wraps one step in `spawn_blocking`. I considered running the whole renewal as one blocking task, but the renewal awaits two posts, and a pool thread would then have to wait for other pool tasks. That could exhaust the pool when several renewals run at once. Short tasks that never wait for another task avoid that risk.

An `AsyncMutex` around the renewal is another idea that the runtime offers, but it does not address this problem. It would queue renewals behind each other, while the file access would still happen on a runtime thread. It would also change how concurrent renewals behave, which nobody needs here.

`read_kept_sign_in` returns only the token and the device, not the whole record. A missing record and a record without a token both end as `not_signed_in()` today, so one test on `token` covers both. The missing device is still checked only after the expiry, so a record with a fresh token and no device continues to yield its token.

The order of steps in `renew_token` matters and has to stay. `device_key()` comes before the address is built, so a new seed is stored even when the account service is not set up. Awaiting `read_device_key()` at the same point keeps that side effect and keeps the key's error ahead of the address error.

The check inside `change_account_auth` moves along unchanged. If the record names another device or has lost its token by then, the callback returns false and the file is left alone, and the caller still receives the token it asked for. The task owns copies of `device` and `token`, so it does not refer to the coroutine's frame from another thread. The callback can capture by reference, because `change_account_auth` uses it within that same task.

In `account_send` the mapping moves into `read_answer`. No answer remains `AccountError::offline()`. A body that broke off, passed the cap, is not UTF-8 or is not JSON remains null with the status kept. For instance, a 401 with an HTML page gives status 401 and a null body under both the present and the new lines, so the sign-in flows and other callers see the same result.

The expiry rule is untouched and still runs after the record has been read. With the clock at 1000, a token that expires at 1301 is returned as it is, and one that expires at 1300 is renewed, before and after. What differs is that returning a fresh token now suspends the coroutine once. That adds two thread switches per call, which I accept because a file read and an unsealing already dominate that path. An exception thrown in a pool task is rethrown by the `co_await`, so failures of that sort still reach the caller.

I leave `key->sign` where it is. It works on a key that is already in memory and a short text, so it touches neither the file nor the lock. Moving it would add a thread switch without freeing the runtime from any real wait.

A test should pin down that the runtime stays responsive. One thread can call `change_account_auth` with a callback that waits on a latch and then returns false. Meanwhile the test starts as many renewals as the runtime has threads, against a local service, and then expects a trivial coroutine to finish before the latch is released. After the release, each renewal should return its token. The existing expectations on expiry, sign-out during a renewal and unreadable bodies should hold without any change.

@@ -77,6 +77,21 @@
   return rest.empty() || rest.front() == ':' || rest.front() == '/';
 }
 
+// What an exchange means to the account requests. A body may be as long as the cap allows, so this
+// is called on the blocking pool, in the task that made the exchange.
+AccountResult<ServiceAnswer> read_answer(const detail::Exchange& got) {
+  if (!got.answered) return std::unexpected(AccountError::offline());
+  ServiceAnswer answer;
+  answer.status = static_cast<std::uint16_t>(got.status);
+  // The body stays null when reading failed, the size limit was hit, the text is not UTF-8 or it
+  // is not JSON. The status is still handed on, so a 401 with an HTML page is seen as a 401.
+  answer.body = nullptr;
+  if (!got.body_failed && !got.capped && json::is_valid_utf8(got.body)) {
+    if (auto parsed = json::parse(got.body)) answer.body = std::move(*parsed);
+  }
+  return answer;
+}
+
 // A value that is not an object, a missing key and a member that is not text all give nullopt.
 // Callers can therefore pass the null body that account_send() leaves for an unreadable answer,
 // and need only one test. Empty text counts as present.
@@ -87,13 +102,61 @@
   return it->get<std::string>();
 }
 
+// The coroutines below are this file's only way to the account record. Reading the record opens
+// and unseals a file, and changing it also waits for the lock that serialises saves, so each runs
+// its step on the blocking pool and leaves the runtime's thread free meanwhile. No step waits for
+// another task of that pool.
+
+// What the record says of the sign-in. A member is nullopt when the record has no text under its
+// key; both are nullopt when no record could be loaded.
+struct KeptSignIn {
+  std::optional<std::string> token;
+  std::optional<std::string> device;
+};
+
+asio::awaitable<KeptSignIn> read_kept_sign_in() {
+  auto task = core::spawn_blocking([] {
+    KeptSignIn kept;
+    if (const auto record = load_account_auth()) {
+      kept.token = text_of(*record, "token");
+      kept.device = text_of(*record, "device");
+    }
+    return kept;
+  });
+  co_return co_await std::move(task);
+}
+
+asio::awaitable<std::expected<DeviceKey, std::string>> read_device_key() {
+  auto task = core::spawn_blocking([] { return device_key(); });
+  co_return co_await std::move(task);
+}
+
+// Success means that the record was handled without a failure, not that it now holds `token`: a
+// sign-in that changed meanwhile is left as it is. The task owns both texts, so it does not depend
+// on the coroutine's frame.
+asio::awaitable<std::expected<void, std::string>> keep_renewed_token(std::string device, std::string token) {
+  auto task = core::spawn_blocking([device = std::move(device), token = std::move(token)] {
+    // Two exchanges with the service have passed since current_account_token() read the record, so
+    // the change is made on the record as it is now and not on what was read then. The returned
+    // bool tells whether the record was altered.
+    return change_account_auth([&](json::Value& record) {
+      // Signed out (or in as another device) meanwhile: that wins.
+      if (text_of(record, "device") != device || !text_of(record, "token")) return false;
+      record["token"] = token;
+      return true;
+    });
+  });
+  co_return co_await std::move(task);
+}
+
 // The challenge and the new token; the record keeps the new token only while
 // it still names the device that asked for it.
 asio::awaitable<AccountResult<std::string>> renew_token(std::string device) {
   using Out = AccountResult<std::string>;
   // This reads the kept seed, or makes and stores a new one when the record holds no usable seed,
   // so even this first step can change the account record.
-  auto key = device_key();
+  auto reading_key = read_device_key();
+  auto key = co_await std::move(reading_key);
   if (!key) co_return Out(std::unexpected(AccountError::message(std::move(key.error()))));
   auto challenge_address = account_address("/v1/app/token/challenge");
   if (!challenge_address) co_return Out(std::unexpected(std::move(challenge_address.error())));
@@ -131,15 +194,10 @@
   const auto token = text_of(renewed->body, "token");
   if (!token) co_return Out(std::unexpected(AccountError::not_signed_in()));
 
-  // Two exchanges with the service have passed since current_account_token() loaded the record, so
-  // the change is made on the record as it is now and not on that earlier copy. The returned bool
-  // tells whether the record was altered.
-  auto kept = change_account_auth([&](json::Value& record) {
-    // Signed out (or in as another device) meanwhile: that wins.
-    if (text_of(record, "device") != device || !text_of(record, "token")) return false;
-    record["token"] = *token;
-    return true;
-  });
+  // The caller gets the new token even when the record no longer takes it; only a failure to load
+  // or save the record is an error here.
+  auto keeping = keep_renewed_token(device, *token);
+  auto kept = co_await std::move(keeping);
   if (!kept) co_return Out(std::unexpected(AccountError::message(std::move(kept.error()))));
   co_return *token;
 }
@@ -207,24 +265,13 @@
 // An error from here means only that no answer came. An HTTP failure status is still a result, so
 // callers must check the status themselves.
 asio::awaitable<AccountResult<ServiceAnswer>> account_send(http::Request request) {
-  using Out = AccountResult<ServiceAnswer>;
-  // The exchange blocks its thread, so it runs apart from the coroutine. The request is moved into
-  // the task, which thus does not depend on the caller's copy; the lambda is mutable so that it
-  // can move the request on.
+  // The exchange blocks its thread and its body may take a while to parse, so both run apart from
+  // the coroutine. The request is moved into the task, which thus does not depend on the caller's
+  // copy; the lambda is mutable so that it can move the request on.
   auto task = core::spawn_blocking([request = std::move(request)]() mutable {
-    return detail::exchange(std::move(request), kMaxAccountAnswerBytes);
+    return read_answer(detail::exchange(std::move(request), kMaxAccountAnswerBytes));
   });
-  const detail::Exchange got = co_await std::move(task);
-  if (!got.answered) co_return Out(std::unexpected(AccountError::offline()));
-  ServiceAnswer answer;
-  answer.status = static_cast<std::uint16_t>(got.status);
-  // The body stays null when reading failed, the size limit was hit, the text is not UTF-8 or it
-  // is not JSON. The status is still handed on, so a 401 with an HTML page is seen as a 401.
-  answer.body = nullptr;
-  if (!got.body_failed && !got.capped && json::is_valid_utf8(got.body)) {
-    if (auto parsed = json::parse(got.body)) answer.body = std::move(*parsed);
-  }
-  co_return answer;
+  co_return co_await std::move(task);
 }
 
 asio::awaitable<AccountResult<ServiceAnswer>> account_post_json(std::string address, std::optional<std::string> token,
@@ -265,17 +312,17 @@
 // names a device.
 asio::awaitable<AccountResult<std::string>> current_account_token() {
   using Out = AccountResult<std::string>;
-  const auto record = load_account_auth();
-  if (!record) co_return Out(std::unexpected(AccountError::not_signed_in()));
-  const auto token = text_of(*record, "token");
-  if (!token) co_return Out(std::unexpected(AccountError::not_signed_in()));
-  const auto expiry = token_expiry(*token);
+  auto reading = read_kept_sign_in();
+  const KeptSignIn kept = co_await std::move(reading);
+  // A record that could not be loaded has no token either, so this one test covers both.
+  if (!kept.token) co_return Out(std::unexpected(AccountError::not_signed_in()));
+  const auto expiry = token_expiry(*kept.token);
   // The comparison is strict: at time 1000 a token that expires at 1301 is used, and one that
   // expires at 1300 is renewed. A token whose expiry cannot be read is renewed too.
-  if (expiry && *expiry > now_seconds() + kRenewWithinSeconds) co_return *token;
-  const auto device = text_of(*record, "device");
-  if (!device) co_return Out(std::unexpected(AccountError::not_signed_in()));
-  auto task = renew_token(*device);
+  if (expiry && *expiry > now_seconds() + kRenewWithinSeconds) co_return *kept.token;
+  // The device is needed only for a renewal, so a fresh token is used without one.
+  if (!kept.device) co_return Out(std::unexpected(AccountError::not_signed_in()));
+  auto task = renew_token(*kept.device);
   co_return co_await std::move(task);
 }
 
